The traversal in `plistDict::writeEntries` is hard to follow and risky to extend. One loop body writes keys, dump marks, scalars and container tags. It also has to work out from `childPos` whether it is starting an entry or coming back from a child, and it steps to the next child in three places. Restructure it so that starting an entry, writing a child and finishing a node are clearly separate, and each happens in one place. The output of `Write` and `WriteDump` must stay byte for byte the same, and the traversal must stay iterative.

The loop in `writeEntries` keeps a stack of frames, and a frame's `childPos` does two jobs. It records which child is being written, and it also tells the loop how it got here. A value of 0 or more means that a child with entries has just finished, so the closing tag is due. A value of -1 means that the frame is ready to start an entry. Nothing in the structure says this, so a reader has to work it out from the branches.

Both branches then run into a shared second half, which depends on two variables that are declared without a useful value at the top: `pos` and `tag`. On the resume path, `tag` is looked up again from the entry's type and `pos` comes from `nextChildNamed`. On the start path, they come from the kind and from `firstChildNamed`. The inner `while` loop then moves `pos` forward in two more places, once for a child that `writtenUnder` rejects and once for an empty child.

So the step to the next child exists three times, and the frame is updated for the next turn in three places: after a scalar, after a container with a child to descend into, and after a container whose children are done. Anyone who adds a case has to get all of these right, and a missed `++f.entry` gives an endless loop. The output is correct today. What I want to fix is how hard it is to see that it is correct.

Each turn of the loop really needs to do only one of three things for the innermost node. It looks at one child of the container entry that is open, or it starts the next entry, or it finds that the node has no more entries and ends it. If the frame holds exactly what is needed to choose between these, the loop body becomes one `if` with three branches, and the inner loop is no longer needed.

Two changes to the frame make this work. First, `child` now means the next child to look at, and not the one being written. I read the current position and move `child` forward before I do anything else, so that a frame is already in its correct state when a nested frame is pushed above it. Second, the frame keeps `open`, a pointer to the container entry it started last. With that pointer, `entry` can advance at the moment an entry is started, for scalars and containers alike, which leaves a single increment.

The closing tag moves to the place where a node ends. When a frame is popped and another one lies beneath it, that outer frame's `open` is the entry whose element has to be closed, and its `depth` is the right indent. The pointer cannot be null there, because a second frame is only ever pushed from the child branch, and `child` only becomes 0 or more just after `open` has been set. The first frame has nothing beneath it, so it writes no closing tag, exactly as now.

I considered storing the tag and the key in the frame as two `string_view` members. That works too, but it copies what the entry already knows and makes each frame larger, and there is one frame per nesting level. A pointer to the entry gives both. It stays valid because `writeEntries` is `const` and nothing in the loop changes the entries of a node.

Recursion would be the shortest way to express this, but the comment at the top of the file promises that a tree of any depth is written without it, so the explicit stack stays. Separate member functions for the three steps would need declarations in the class, and that is more than this restructuring deserves. The parts that do not touch the frames can be free functions beside the existing layouts: `writeKeyLines` for the key and its dump mark, `writeScalar` for the lookup in `kLayouts`, and `containerTag` for the element name. They take an `Entry`, so I include `EntryTable.h` directly and bring the name in next to `ElementKind`.

`writeScalar` returns false when `kLayouts` holds a null pointer for the kind, which is the case for dictionaries and arrays. That is the same test the loop makes today, so the table remains the one place that decides which entries are containers. The loop then only has to ask whether the entry has been dealt with.

Take a dictionary written at depth 1 with two entries: `a`, a dictionary holding the integer `x` with the text 1, and `b`, an empty array. The present lines write the key `a` and `<dict>`, set `childPos` to 0 and push a frame at depth 2. That frame writes the key `x` and `<integer>1</integer>` and is popped. The outer frame then sees `childPos` at 0, writes `</dict>`, gets -1 from `nextChildNamed`, falls through the inner loop and advances `entry`. Finally it writes the key `b` and `<array/>`.

With the new lines, starting `a` writes its key, sets `open`, sets `child` to 0 and moves `entry` to 1. The next turn sets `child` to -1, writes `<dict>` and pushes the inner frame. That frame writes `x` and its integer, and the turn after that finds no more entries, pops it and writes `</dict>` at depth 1 from the outer frame's `open`. The outer frame goes straight on to `b`, and its one child has no entries, so `<array/>` is written and nothing is pushed. These are the same seven lines in the same order with the same indents.

Some less common cases have to survive as they are. A container entry for which `firstChildNamed` returns -1 gets its key line and no element today, and the new loop does the same, because `child` stays at -1 and the next turn starts the following entry. Several children that match one key are still written one after another in list order. A child that `writtenUnder` refuses for the key is skipped without output, and the search continues after it. Whether an element with no key and value pair should be written for a childless container is a separate question, and I leave that output alone.

`nextChildNamed` is now called before the child is written and no longer after it. That makes no difference to the result, since the tree does not change while it is being written. The reference `f` still must not be used after `push_back`, because the vector may reallocate, so I compute the child's depth first and keep the warning comment. After `pop_back` I take a fresh reference to the outer frame, because `f` referred to the frame that has just been removed.

A test should compare complete output and not fragments. A useful tree has a container with entries followed by a scalar, two nested containers that end together, an empty dictionary and an empty array, and keys such as `a` and `A` that both hold dictionaries. Writing it with `Write` at depths 0 and 1, which are both depths that callers pass, pins the indents of the closing tags. The same tree through `WriteDump` pins that `<search/>` or `<nosearch/>` follows each dictionary key and that array elements get neither a key nor a mark.

@@ -1,7 +1,8 @@
 // The writer: one element per line, each line of a node's entries indented by the node's depth
 // in tabs, LF after every line. Each element kind of the table (ElementKinds.h) has its layout:
 // kLayouts for values, the frames of writeEntries for dictionaries and arrays, their tags from
-// the table. Iterative: a tree nested as deep as it likes is written without recursion.
+// the table. Iterative: a tree nested as deep as it likes is written without recursion, one step
+// of the innermost open node at a time.
 //
 // A scalar entry that has a type but no value text (left by a value the reader never saw
 // closed) is written with empty text, so the file stays well formed.
@@ -9,6 +10,7 @@
 
 #include "CaseFold.h"
 #include "ElementKinds.h"
+#include "EntryTable.h"
 #include "TextStream.h"
 #include "ValueText.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 using plistdetail::ElementKind;
+using plistdetail::Entry;
 
 namespace {
 
@@ -51,6 +54,16 @@
     w.writeLine(text);
 }
 
+// What a dictionary entry starts with: its key on a line of its own and, in the dump, a second
+// line that tells whether the search holds a flag for the key, whatever it is.
+void writeKeyLines(LineWriter& w, int depth, const Entry& e, bool searchMark) {
+    w.indent(depth);
+    w.write("<key>");
+    writeKey(w, e.key());
+    w.writeLine("</key>");
+    if (searchMark) writeLine(w, depth, e.searched() != plistdetail::SearchState::None ? "<search/>" : "<nosearch/>");
+}
+
 // A tag on a line of its own: before + tag + after, as in "<" "dict" ">" or "</" "dict" ">".
 void writeTagLine(LineWriter& w, int depth, std::string_view before, std::string_view tag, std::string_view after) {
     w.indent(depth);
@@ -108,6 +121,18 @@
 // By ElementKind; containers are written by the frames of writeEntries.
 constexpr ScalarLayout kLayouts[] = {&writeElement, &writeBoolean, &writeData, nullptr, nullptr, &writeDate, &writeUid};
 
+// Writes the value of a scalar entry. False for a container entry, of which nothing is written
+// here: its children are the caller's to write.
+bool writeScalar(LineWriter& w, int depth, const Entry& e) {
+    const ScalarLayout write = kLayouts[static_cast<std::size_t>(plistdetail::kindOf(e.type()))];
+    if (!write) return false;
+    write(w, depth, plistdetail::typeName(e.type()), e.value());
+    return true;
+}
+
+// The element name of a container entry, however its type is spelled.
+std::string_view containerTag(const Entry& e) { return plistdetail::tagOf(plistdetail::kindOf(e.type())); }
+
 }  // namespace
 
 // A child is written under the entry whose key is its name exactly: a binary file may hold "a"
@@ -124,11 +149,15 @@
 void plistDict::Write(LineWriter& w, int depth) const { writeEntries(w, depth, false); }
 
 void plistDict::writeEntries(LineWriter& w, int depth, bool searchMarks) const {
+    // A node being written. Each turn of the loop takes one step for the innermost one: it looks
+    // at one child of the open entry, or starts the next entry, or ends the node. A frame is
+    // moved on before another is pushed above it, so it needs no mending when that one is gone.
     struct Frame {
         const plistDict* node;
         int depth;
-        std::size_t entry = 0;
-        std::int64_t childPos = -1;  // the child being written for the current container entry
+        std::size_t entry = 0;        // the next entry to start
+        const Entry* open = nullptr;  // the container entry started last
+        std::int64_t child = -1;      // the next child to look at for it, -1 when none is left
     };
     std::vector<Frame> stack;
     stack.push_back(Frame{this, depth});
@@ -136,62 +165,31 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         const plistDict& node = *f.node;
-        std::int64_t pos;
-        std::string_view tag;  // of the container entry
-        if (f.childPos >= 0) {
-            // Back from a child with entries: close it, go on with the next child of that name.
-            tag = plistdetail::tagOf(plistdetail::kindOf(node.entries_[f.entry].type()));
-            writeTagLine(w, f.depth, "</", tag, ">");
-            pos = node.nextChildNamed(static_cast<std::size_t>(f.childPos));
+        if (f.child >= 0) {
+            // Every child named by the open entry's key, in list order; a child with entries is
+            // written by a frame of its own.
+            const std::size_t at = static_cast<std::size_t>(f.child);
+            f.child = node.nextChildNamed(at);
+            const plistDict& c = *node.children[at];
+            if (!node.writtenUnder(c, f.open->key())) continue;
+            const bool empty = c.count() < 1;
+            writeTagLine(w, f.depth, "<", containerTag(*f.open), empty ? "/>" : ">");
+            if (empty) continue;
+            const int childDepth = f.depth + 1;
+            stack.push_back(Frame{&c, childDepth});  // f is not used past this point
+        } else if (f.entry < node.entries_.size()) {
+            const Entry& e = node.entries_[f.entry++];
+            if (!node.isArray) writeKeyLines(w, f.depth, e, searchMarks);
+            if (writeScalar(w, f.depth, e)) continue;
+            f.open = &e;
+            f.child = node.firstChildNamed(e.key());
         } else {
-            if (f.entry >= node.entries_.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const Entry& e = node.entries_[f.entry];
-            if (!node.isArray) {
-                w.indent(f.depth);
-                w.write("<key>");
-                writeKey(w, e.key());
-                w.writeLine("</key>");
-                // The dump tells whether the search holds a flag for the key, whatever it is.
-                if (searchMarks)
-                    writeLine(w, f.depth, e.searched() != plistdetail::SearchState::None ? "<search/>" : "<nosearch/>");
-            }
-            const ElementKind kind = plistdetail::kindOf(e.type());
-            if (const ScalarLayout write = kLayouts[static_cast<std::size_t>(kind)]) {
-                write(w, f.depth, plistdetail::typeName(e.type()), e.value());
-                ++f.entry;
-                continue;
-            }
-            tag = plistdetail::tagOf(kind);
-            pos = node.firstChildNamed(e.key());
-        }
-        // Every child named by the entry's key, in list order; a child with entries is written
-        // by a frame of its own.
-        const plistDict* next = nullptr;
-        while (pos >= 0) {
-            const plistDict& c = *node.children[static_cast<std::size_t>(pos)];
-            if (!node.writtenUnder(c, node.entries_[f.entry].key())) {
-                pos = node.nextChildNamed(static_cast<std::size_t>(pos));
-                continue;
-            }
-            if (c.count() < 1) {
-                writeTagLine(w, f.depth, "<", tag, "/>");
-                pos = node.nextChildNamed(static_cast<std::size_t>(pos));
-                continue;
-            }
-            writeTagLine(w, f.depth, "<", tag, ">");
-            next = &c;
-            break;
-        }
-        if (next) {
-            f.childPos = pos;
-            const int childDepth = f.depth + 1;
-            stack.push_back(Frame{next, childDepth});  // f is not used past this point
-        } else {
-            f.childPos = -1;
-            ++f.entry;
+            // The node ends. Its closing tag is that of the entry open one frame further out;
+            // the outermost node has none.
+            stack.pop_back();
+            if (stack.empty()) continue;
+            const Frame& outer = stack.back();
+            writeTagLine(w, outer.depth, "</", containerTag(*outer.open), ">");
         }
     }
 }
